The benchmark server always runs with the built-in caps on open connections and pending TLS handshakes, so a load run above them measures connections being closed. Let whoever starts it set both caps with --max-connections and --max-handshakes, keeping today's defaults otherwise.

The benchmark server configures only the concurrency before the handler goes in, so everything in Limits stays at its default. Those defaults are 1024 open connections and 128 TLS handshakes in progress. At the first cap, a new connection closes the one that has waited longest for its next request, or is closed itself when none waits. At the second cap, the oldest handshake is closed. That protects an agent, but it distorts a benchmark: a client that holds 4000 keep-alive connections mostly measures closing and reconnecting.

The server interface already has setLimits, so the program only has to pass two numbers through. I prefer two options to one, because the caps are independent: a run without an identity never reaches the handshake cap, while a TLS run that connects in a burst can hit it well below 1024 connections. Raising the caps unconditionally would change what existing runs measure, so the defaults have to hold when the options are absent. I start from a default Limits and replace only the fields that were given, which avoids repeating 1024 and 128 here. The call belongs beside setConcurrency, because configuration must precede start.

Today "--max-connections 4000" is an unknown name and is skipped with its value, so the cap stays at 1024. With the option it becomes 4000, although the server keeps the cap below the descriptor limit, so the hard limit of the machine can still hold it lower. The values go through atoi like the concurrency, so "abc" gives 0. Neither 0 nor a negative number makes sense as a cap, and a negative one would turn into a huge std::size_t. Only values above 0 therefore replace a default, and the usage comment should say so.

A check should start the server with a small value such as 2, open a third connection while two wait idle, and expect the longest-waiting one to close. A second run without the options should keep all three open.

@@ -2,6 +2,10 @@
 // until SIGINT or SIGTERM. Prints "listening <port>" once ready.
 //
 //   http_bench_server [--port N] [--identity file.p12 --passphrase-file FILE] [--concurrency N]
+//                     [--max-connections N] [--max-handshakes N]
+//
+// --max-connections caps the open connections, --max-handshakes the TLS handshakes in progress. The
+// server's default holds for each one that is not given or not above 0.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   int concurrency = 4;
+  int maxConnections = 0, maxHandshakes = 0;  // 0 keeps the server's default
   std::string identityFile, passphraseFile;
   // Options are read in name and value pairs, so a last name without a value is ignored: with
   // "--port 8080 --identity", argc is 4 and the loop ends at i = 3. Unknown names are skipped with
@@ -28,6 +33,8 @@
     if (option == "--identity") identityFile = argv[i + 1];
     if (option == "--passphrase-file") passphraseFile = argv[i + 1];
     if (option == "--concurrency") concurrency = std::atoi(argv[i + 1]);
+    if (option == "--max-connections") maxConnections = std::atoi(argv[i + 1]);
+    if (option == "--max-handshakes") maxHandshakes = std::atoi(argv[i + 1]);
   }
   TlsIdentityPtr identity;
   if (!identityFile.empty()) {
@@ -50,6 +57,12 @@
 
   auto server = Server::create(identity);
   server->setConcurrency(concurrency);
+  // At either cap the server closes connections, so a load above the defaults would measure
+  // reconnects instead of requests.
+  Limits limits;
+  if (maxConnections > 0) limits.maxConnections = static_cast<std::size_t>(maxConnections);
+  if (maxHandshakes > 0) limits.maxPendingHandshakes = static_cast<std::size_t>(maxHandshakes);
+  server->setLimits(limits);
   server->insertHandler(0, [](const Request& request, const Next& next) -> std::optional<Response> {
     // The route answers first and the headers are added to its response on the way back; an empty
     // result passes through unchanged.
